Several element writers for root.xml repeat the same body. The three file references differ only in element name and file name, the install and setup dates differ only in element name and caption, and devOpTime spells out its long date-time formatting once for the begin and once for the end. A correction to one copy can easily miss the others, leaving root.xml inconsistent. Each of these shapes should be described in one place. The public root_write_* functions must keep their names and signatures, and root.xml must stay byte for byte the same.

The code I am looking at has three groups of near-identical bodies. root_write_param_descr_ref, root_write_data_ref and root_write_report_ref each open an element, return if xml_open_element fails, add an fname attribute and close the element. root_write_install_date and root_write_setup_date each declare a 64-byte buffer, call format_date and pass the result to xml_write_val_item. root_write_op_time calls datetime_to_parts and then a six-argument snprintf, first for begin into b and then for end into e.

None of this is wrong today. The cost is in maintenance, because the format string "%04u/%02u/%02u %02u:%02u:%02u" and its six unsigned casts have to agree between the two halves of devOpTime, and nothing but careful reading enforces that. If someone swaps two arguments in the second half, it still compiles and quietly gives an EndDT that disagrees with BeginDT. The reference elements carry the same risk on a smaller scale: the early return on a failed open must be remembered in each of the three functions.

I want three small file-local helpers, one per shape. write_file_ref takes the element name and the file name. write_date_item takes the element name, the Time_fields and the caption. format_op_time turns one date-time value into text. They belong in the anonymous namespace where format_date is now, so they add no external symbols and need no header change. format_date itself would be left with a single caller, so I fold its snprintf into write_date_item and keep the comment about the year offset next to the expression it explains.

I considered one generic helper that takes an element name and a list of attributes, which could cover devOpTime as well as the references. I reject it because devOpTime has more than one attribute while each reference has exactly one, so the generic form would need an array or variadic arguments to serve a single extra user. For the same reason format_op_time only produces text, and root_write_op_time still opens its element and adds its own attributes. The public functions also stay as thin wrappers: kit code calls root_write_install_date and root_write_setup_date directly, and the element names and captions should remain in this shared layer.

Two examples show that the results match. For a setup date with day 5, month 3 and year 24, format_date currently fills val with "05.03.2024", which goes out as devSetupDate. With write_date_item the same format string and arguments fill a buffer of the same size, and the same element name and caption reach xml_write_val_item. For format_id 7 and format_ver 3, root_write_param_descr_ref builds "007-03.xml" and writes it as fname of flDevParamDescr, and the new path passes that same string through write_file_ref.

For devOpTime, take begin 45292.5 and end 45293.25, counted in days since 1899-12-30. The present code gives "2024/01/01 12:00:00" in b and "2024/01/02 06:00:00" in e. Two calls to format_op_time give the same two texts, because each call does the same split and the same formatting. The part variables become local to each call, so the second conversion no longer reuses the variables of the first.

Order and failure behaviour need the same care. Both period texts are still complete before devOpTime is opened, and the parameter description name is still formatted before its element is opened. When xml_open_element returns false, write_file_ref returns before adding an attribute or closing anything. That matters because a close without a matching open would close the parent element instead. The snprintf bounds also carry over, since callers pass sizeof b and sizeof e as the room.

A test should compare the bytes of a small document that holds the three references, both dates and devOpTime, using the inputs above. Giving begin and end different values is important, because equal values would hide a mix-up between them. Different install and setup dates serve the same purpose for the two date elements. It is also worth checking a reference written at the writer's depth limit, where nothing should be written and the enclosing element should stay open.

@@ -45,9 +45,27 @@
     xml_write_val_item(w, element, val, caption);
 }
 
-void format_date(char* out, std::size_t room, const Time_fields* t) {
+// A val item holding a date without its time of day, as dd.MM.yyyy.
+void write_date_item(Xml_writer* w, const char* element, const Time_fields* t, const char* caption) {
+    char val[64];
     // The stored year is an offset from 2000, so 24 prints as 2024.
-    std::snprintf(out, room, "%02d.%02d.%4d", t->day, t->month, t->year + 2000);
+    std::snprintf(val, sizeof val, "%02d.%02d.%4d", t->day, t->month, t->year + 2000);
+    xml_write_val_item(w, element, val, caption);
+}
+
+// An element whose only content is the fname attribute naming another file.
+void write_file_ref(Xml_writer* w, const char* element, const char* fname) {
+    if (!xml_open_element(w, element)) return;
+    xml_add_attribute(w, "fname", fname);
+    xml_close_element(w);
+}
+
+// One end of the devOpTime period, as yyyy/MM/dd hh:mm:ss.
+void format_op_time(char* out, std::size_t room, double v) {
+    int y, mo, d, h, mi, s;
+    datetime_to_parts(v, &y, &mo, &d, &h, &mi, &s);
+    std::snprintf(out, room, "%04u/%02u/%02u %02u:%02u:%02u", unsigned(y), unsigned(mo), unsigned(d), unsigned(h),
+                  unsigned(mi), unsigned(s));
 }
 
 // The first `n` bytes of a text.
@@ -102,47 +120,32 @@
 }
 
 void root_write_install_date(Xml_writer* w, const Time_fields* t) {
-    char val[64];
-    format_date(val, sizeof val, t);
-    xml_write_val_item(w, "devInstallDate", val, CP1251("Дата установки прибора"));
+    write_date_item(w, "devInstallDate", t, CP1251("Дата установки прибора"));
 }
 
 void root_write_setup_date(Xml_writer* w, const Time_fields* t) {
-    char val[64];
-    format_date(val, sizeof val, t);
-    xml_write_val_item(w, "devSetupDate", val, CP1251("Дата настройки прибора"));
+    write_date_item(w, "devSetupDate", t, CP1251("Дата настройки прибора"));
 }
 
 void root_write_param_descr_ref(Xml_writer* w, u16 format_id, u16 format_ver) {
     char fname[32];
     // Example: format_id 7 and version 3 give "007-03.xml".
     std::snprintf(fname, sizeof fname, "%03d-%02d.xml", format_id, format_ver);
-    if (!xml_open_element(w, "flDevParamDescr")) return;
-    xml_add_attribute(w, "fname", fname);
-    xml_close_element(w);
+    write_file_ref(w, "flDevParamDescr", fname);
 }
 
 void root_write_data_ref(Xml_writer* w) {
-    if (!xml_open_element(w, "flDevData")) return;
-    xml_add_attribute(w, "fname", "data.xml");
-    xml_close_element(w);
+    write_file_ref(w, "flDevData", "data.xml");
 }
 
 void root_write_report_ref(Xml_writer* w, const char* layout_name) {
-    if (!xml_open_element(w, "flDevReport")) return;
-    xml_add_attribute(w, "fname", layout_name);
-    xml_close_element(w);
+    write_file_ref(w, "flDevReport", layout_name);
 }
 
 void root_write_op_time(Xml_writer* w, double begin, double end) {
     char b[64], e[64];
-    int y, mo, d, h, mi, s;
-    datetime_to_parts(begin, &y, &mo, &d, &h, &mi, &s);
-    std::snprintf(b, sizeof b, "%04u/%02u/%02u %02u:%02u:%02u", unsigned(y), unsigned(mo), unsigned(d), unsigned(h),
-                  unsigned(mi), unsigned(s));
-    datetime_to_parts(end, &y, &mo, &d, &h, &mi, &s);
-    std::snprintf(e, sizeof e, "%04u/%02u/%02u %02u:%02u:%02u", unsigned(y), unsigned(mo), unsigned(d), unsigned(h),
-                  unsigned(mi), unsigned(s));
+    format_op_time(b, sizeof b, begin);
+    format_op_time(e, sizeof e, end);
     if (!xml_open_element(w, "devOpTime")) return;
     xml_add_attribute(w, "BeginDT", b);
     xml_add_attribute(w, "EndDT", e);
